When a scene is requested by a name that has no file, such as "mainmenu" or "MianMenu" for "MainMenu", the failure says only that the file could not be read. Whoever typed the name has to open the scenes folder to find the right one.

If a scene with a closely similar name exists in the same folder, the error should end by suggesting it, in the form the caller would pass. This should hold for immediate, frame-end and background loads. The existing error text stays in front, and a failure without a close match reads as it does today.

Both ways of reading a scene file end in the same kind of failure. `LoadFileNow` takes the text from `SceneLoader::ReadJson`, logs it, keeps it in `lastError_` and returns it. `AdvanceBackgroundLoad` takes the text out of the future, puts it in `op.error_` and logs it. Neither adds anything about the name, so a misspelt name and a damaged file differ only in what the reader happened to say.

That matters because scene names are typed by people. The application passes `options.scene` to `LoadNow`, and game components pass names that probably come from level data. For a slip in such a name, the useful information is which name was meant, and the folder of the missing file holds the answer.

I want the suggestion in the error string itself and not in a separate log line. The returned error, `lastError_`, `op.error_` and the log then all carry the same text. I append it, so the reader's message still comes first, and code that looks for part of that message keeps working. Nothing is loaded in place of the requested scene: quietly running a different one would hide the mistake.

The comparison is an edit distance that ignores case: one step for each character inserted, deleted or substituted. Comparing case alone would be shorter, but it would miss ordinary typing slips. The allowed distance grows with the name, one step for every three characters. An eight-letter name therefore tolerates two steps, a four-letter name one, and a two-letter name only differences in case. Without such a limit, every missing scene would be offered some unrelated name.

Take "MianMenu" in a folder that holds MainMenu.json. Today the result is the reader's message and nothing more. With the change, the two swapped letters count as two substitutions, eight divided by three allows two, and the message gains `; did you mean "MainMenu"?`. "mainmenu" on a case-sensitive disk has distance zero and gets the same ending. "Nowhere" beside a lone Street.json is more than two steps away, so its message stays as it is now.

The hint must appear only when the file is really absent. A file that exists but does not parse also arrives as a non-empty `err`, and suggesting another scene there would mislead. So `SceneHint` first asks for the file status and gives up unless the answer is `not_found`; a file that cannot be examined for some other reason gets no hint either. Every filesystem call takes an `std::error_code`, so a missing folder produces an empty hint and not an exception in the middle of a frame.

`LoadFileNow` accepts a file and a scene name separately, and they need not agree. If they do not, a name derived from the file's folder says nothing about the name the caller gave, so `SceneHint` returns nothing unless the last part of the name equals the file's stem. The same comparison handles a refused name such as "../x", for which `ScenePath` gives an empty path. For a name with a folder in it, I search the folder of the missing file and put the name's own folder back in front, so the suggestion can be passed straight to the next load.

The background side has no stored path, so it has to call `ScenePath` again once the read has failed. That function logs a name it refuses, and the request has already logged it once. I therefore check `IsAssetName` first, which looks only at the text and logs nothing. A name refused because of a symbolic link leading out of the assets would still be logged a second time. I accept that for so rare a case, because a stored path would need a new member in `SceneOperation`.

Directory order is not defined, so two equally near scenes could otherwise take turns in the message. On a tie I keep the alphabetically first name. The folder is listed only after a failed read of an absent file, so a successful load does no extra work. The listing runs on the main loop, and the point where `op.ready_` becomes true does not move, so the frame on which a background load fails stays the same.

A test should create a folder with one scene, request a name that differs in case and one with swapped letters, and check that the error ends with the suggestion, both from `LoadNow` and from a finished operation's `error()`. The case variant needs a case-sensitive disk. It should also check that a distant name and an existing but malformed file get no suggestion, that a name inside a subfolder is suggested with its folder, and that a tie gives the alphabetically first name.

@@ -2,15 +2,69 @@
  * Replaces the running scene at once, at a frame's end or after a background read. Each way leads
  * to Commit, which builds the whole new scene before the old one is unloaded, so a failed load
  * leaves the old one running. Load and LoadAsync only place a request; EndOfFrame carries it out,
- * first for the background operation and then for the pending name.
+ * first for the background operation and then for the pending name. When a scene has no file, the
+ * error ends with the nearest scene name in that folder, if one is close enough.
  */
 #include "platform/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/AssetPath.h"
 #include "platform/Engine.h"
 #include "platform/SceneLoader.h"
 
 namespace mf {
+
+namespace {
+
+// How many characters must be inserted, deleted or substituted to turn a into b; upper and lower
+// case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error of a scene that was not read: the nearest scene name beside the missing
+// file, or "" when the file exists, goes by another name than the scene or has no near neighbour.
+std::string SceneHint(const std::filesystem::path& file, const std::string& sceneName) {
+    namespace fs = std::filesystem;
+    const fs::path asked(sceneName);
+    std::error_code ec;
+    if (asked.filename() != file.stem() || fs::status(file, ec).type() != fs::file_type::not_found) return "";
+    const std::string stem = file.stem().string();
+    // One step is allowed for every three characters, so short names are not matched at random.
+    std::size_t nearest = stem.size() / 3 + 1;
+    std::string found;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string name = it->path().stem().string();
+        std::size_t distance = NameDistance(stem, name);
+        // The folder comes in no fixed order: of equally near names the alphabetically first wins.
+        if (distance < nearest || (distance == nearest && !found.empty() && name < found)) {
+            nearest = distance;
+            found = std::move(name);
+        }
+    }
+    if (found.empty()) return "";
+    return "; did you mean \"" + (asked.parent_path() / found).generic_string() + "\"?";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -67,6 +121,7 @@
 std::string SceneManager::LoadFileNow(const std::filesystem::path& file, const std::string& sceneName) {
     Json doc;
     if (std::string err = SceneLoader::ReadJson(file, doc); !err.empty()) {
+        err += SceneHint(file, sceneName);
         LogError("scene \"" + sceneName + "\" not loaded: " + err);
         lastError_ = err;
         return err;
@@ -103,6 +158,8 @@
     // again.
     op.ready_ = true;
     op.document_ = std::move(doc);
+    // ScenePath logs a name it refuses, and LoadAsync has had that logged already.
+    if (!err.empty() && IsAssetName(op.name_)) err += SceneHint(ScenePath(op.name_), op.name_);
     op.error_ = err;
     op.progress_ = 0.9f;
     if (!err.empty()) {
